The tests for cheat codes always check a small list that one source has filled. Nothing tests what happens when codes arrive after the list is full, when a code for several bytes meets a list with too little room, or when a ".pat" file adds to codes from the command line. It is also untested which ".pat" file belongs to a ROM name with another extension or with none, and whether entries read from the file are enabled. Please cover these cases and keep the existing checks, so that a regression cannot silently lose or misplace a user's codes.

Cheat codes reach the cheat list in two ways: through the options "-gg", "-ar" and "-gf", and through the ".pat" file that MrvParseCheatsFile reads. Both end in the same Cheat structure, with a fixed array of entries and a count. The present tests look at each way separately and only with short lists: six entries from the command line and seven from the file. They pin down how a code is decoded, but they say little about how the list is put together.

The largest gap is the upper limit. The array holds MAX_CHEATS entries, which is 75, and MrvAddCheat is documented to append only while the list holds fewer than that. With six or seven entries no check comes near this limit. If the limit moved by one, or if new codes began to replace old ones, both tests would still pass.

A second gap is the combination of the two sources. A front end can parse the options and then read the file beside the cartridge, so the list may already hold entries when the file is opened. MrvParseCheatsFile is documented to add its codes to the list. If it started by emptying the list instead, the present file test would give the same seven entries and would not notice.

The third gap is smaller. The command-line test checks the enabled flag of every entry, while the file test compares only address and value. A code that came from the file in a disabled state would therefore pass. The two tests declare the same anonymous struct and nearly the same loop, and the missing line is the kind of difference that such a copy invites.

I start by giving both tests one shared check, ExpectCheats, which takes the expected patches as a vector of CheatPatch. It compares the count with the size of the vector, and then the address, value and enabled flag of each entry. Adding the missing assertion to the second loop would be a shorter remedy, but the new cases need the same comparison several more times, and more copies could drift apart in the same way.

The count comparison stays an ASSERT inside the helper, so a wrong count ends the helper before it reads an entry. That matters because a test that sets Cheat.count to 0 leaves the old entries in the array, and reading past the count could compare against leftovers. An ASSERT in a helper returns from the helper alone and not from the test, so the message checks that follow in the two existing tests now run even after a wrong count. That is harmless, since those checks do not index the cheat entries.

To fill the list I want codes that differ from each other, because 75 copies of one code could not show which ones survived. SeriesPatches gives patch k the address 0x7E1000 + k and the value k + 1, and SeriesCodes writes the same patches as six address digits and two value digits. Patch 0 becomes "7E100001", and patch 74, the last one that fits, becomes "7E104A4B". Deriving the codes from the patches keeps the input and the expectation in step.

The command-line case passes MAX_CHEATS + 3 codes, which is 78 of them, followed by "game.sfc". The expected list is the first 75 patches in order, so "7E104B4C" and the two codes after it must be absent. The file name at the end has a purpose of its own: Parse must return the pointer argv()[argc() - 1], which shows that codes without room do not end the parsing. With the present tests, neither fact is checked for any input.

A code that carries several bytes needs its own case, because the limit can fall in the middle of it. I put 74 patches in the list and then pass "-gf" with "12345AABBCC001", which the existing test already expects to yield 0xAA, 0xBB and 0xCC at consecutive addresses. One place is left, so the result should be 75 entries with 0xAA at 0x12345 as the last one. This rests on the parser adding the bytes one at a time through MrvAddCheat, which is probably so, given that this function takes a single byte.

For the file I use the same 78 codes, one per line, with the same expectation of 75 patches. I do not check the messages in any of the full-list cases. The documentation of MrvAddCheat says nothing about a report when the list is full, so a test that demanded either silence or a message would settle something the interface leaves open.

The combination case parses "-ar" with "7E0DBE63" and then reads a file holding "DF47-0915" and "12345AABBCC001". The list must hold five entries: 0x63 at 0x7E0DBE first, then 0x01 at 0x192D35, then the three consecutive bytes. The test for a missing file gets a matching addition. So far it checks a count of 0 and an unchanged number of messages, which a function that wrongly emptied the list would also satisfy. With one code already present, both the missing file and the null name must leave that entry in place.

The file is looked up by the cartridge's name with the extension "pat", so the original extension should not matter. I check "game.smc", "game.fig" and "game" without an extension against one file, with a SCOPED_TRACE so that a failure names the variant. The counterpart is "game.v2.sfc", which should lead to "game.v2.pat" and therefore find nothing. That expectation relies on the name being split at its last dot, as _splitpath is documented to do, and MrvParseCheatsFile probably uses that function.

The test with binary junk checks that nothing is added and that the newest message is the length error. It does not show whether reading continues after such data, because nothing valid follows the junk. I write the same junk once more with a line feed and "7E0DBE63" behind it and expect exactly that one patch. The first write stays as it is, since a file that ends without a line feed inside the junk is a case worth keeping.

All expectations follow from the documented interface or from codes whose decoding the tests already fix, so I expect the program to pass without any change to it. The decoded values, the message texts and the entry counts of the existing tests stay in place. The one difference in what they check is that entries read from the file must now be enabled too, which matches the statement that MrvAddCheat appends an enabled patch.

@@ -65,6 +65,43 @@
   // result then fails the caller's comparison.
   if (n > all.size()) n = all.size();
   return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
+}
+
+// One patch that the cheat list should hold.
+struct CheatPatch {
+  uint32 address;
+  uint8 value;
+};
+
+// Checks that the cheat list holds the patches of `want`, in that order, enabled, and no others.
+void ExpectCheats(const std::vector<CheatPatch> &want) {
+  // The tests empty the list by its count alone, so entries past the count can be left over from
+  // an earlier test. A wrong count therefore ends the check before any entry is read.
+  ASSERT_EQ(Cheat.count, want.size());
+  for (uint32 k = 0; k < Cheat.count; k++) {
+    EXPECT_EQ(Cheat.entries[k].address, want[k].address) << k;
+    EXPECT_EQ(Cheat.entries[k].value, want[k].value) << k;
+    EXPECT_TRUE(Cheat.entries[k].enabled) << k;
+  }
+}
+
+// The first `n` patches of a series that serves to fill the list. Each has its own address and
+// value, so that a patch which is missing or out of place shows.
+std::vector<CheatPatch> SeriesPatches(uint32 n) {
+  std::vector<CheatPatch> patches;
+  for (uint32 k = 0; k < n; k++) patches.push_back({0x7E1000 + k, static_cast<uint8>(k + 1)});
+  return patches;
+}
+
+// The same patches as codes of six address digits and two value digits.
+std::vector<std::string> SeriesCodes(uint32 n) {
+  std::vector<std::string> codes;
+  for (const CheatPatch &patch : SeriesPatches(n)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "%06X%02X", patch.address, patch.value);
+    codes.emplace_back(code);
+  }
+  return codes;
 }
 
 class Options : public ::testing::Test {
@@ -330,17 +367,8 @@
              "DF47 0915", "-actionreplay", "7E0DBE6Z", "-goldfinger", "12345", "-gf",
              "12345AAZZCC000"});
   EXPECT_EQ(args.Parse(), nullptr);
-  ASSERT_EQ(Cheat.count, 6u);
-  const struct {
-    uint32 address;
-    uint8 value;
-  } want[] = {{0x192D35, 0x01}, {0x7E0DBE, 0x63}, {0x12345, 0xAA},
-              {0x12346, 0xBB},  {0x12347, 0xCC},  {0x12345, 0xAA}};
-  for (uint32 k = 0; k < 6; k++) {
-    EXPECT_EQ(Cheat.entries[k].address, want[k].address) << k;
-    EXPECT_EQ(Cheat.entries[k].value, want[k].value) << k;
-    EXPECT_TRUE(Cheat.entries[k].enabled) << k;
-  }
+  ExpectCheats({{0x192D35, 0x01}, {0x7E0DBE, 0x63}, {0x12345, 0xAA},
+                {0x12346, 0xBB},  {0x12347, 0xCC},  {0x12345, 0xAA}});
   // The three malformed codes give one message each and do not stop the parsing. The shortened
   // Gold Finger code comes after them and prints nothing, or it would appear at the end of this
   // list.
@@ -349,6 +377,37 @@
                 "Invalid Game Genie(tm) code - should be 'xxxx-xxxx'.",
                 "Invalid Pro Action Replay code - should be 8 hex digits in length.",
                 "Invalid Gold Finger code should be 14 hex digits in length."}));
+}
+
+// The first `n` codes of the series, each behind an "-ar" of its own.
+std::vector<std::string> SeriesArguments(uint32 n) {
+  std::vector<std::string> list;
+  for (const std::string &code : SeriesCodes(n)) {
+    list.push_back("-ar");
+    list.push_back(code);
+  }
+  return list;
+}
+
+TEST_F(Options, CommandLineCodesPastAFullListAreDropped) {
+  std::vector<std::string> list = SeriesArguments(MAX_CHEATS + 3);
+  list.push_back("game.sfc");
+  Argv args(list);
+  // The name comes last, so finding it shows that codes without room do not end the parsing.
+  EXPECT_EQ(args.Parse(), args.argv()[args.argc() - 1]);
+  ExpectCheats(SeriesPatches(MAX_CHEATS));
+}
+
+TEST_F(Options, CodeOfSeveralBytesFillsTheRoomThatIsLeft) {
+  // One place is free, so only the first of the three bytes gets in.
+  std::vector<std::string> list = SeriesArguments(MAX_CHEATS - 1);
+  list.push_back("-gf");
+  list.push_back("12345AABBCC001");
+  Argv args(list);
+  EXPECT_EQ(args.Parse(), nullptr);
+  std::vector<CheatPatch> want = SeriesPatches(MAX_CHEATS - 1);
+  want.push_back({0x12345, 0xAA});
+  ExpectCheats(want);
 }
 
 class CheatList : public Options {
@@ -395,18 +454,9 @@
         "\n"
         "7E111122");  // no line feed at the end
   MrvParseCheatsFile(rom_.c_str());
-  const struct {
-    uint32 address;
-    uint8 value;
-  } want[] = {{0x192D35, 0x01}, {0x7E0DBE, 0x63}, {0x12345, 0xAA}, {0x12346, 0xBB},
-              {0x12347, 0xCC},  {0x7E0001, 0x02}, {0x7E1111, 0x22}};
-  // The valid lines add 1 + 1 + 3 + 1 + 1 = 7 entries. The count is asserted because the loop
-  // below indexes that many.
-  ASSERT_EQ(Cheat.count, 7u);
-  for (uint32 k = 0; k < 7; k++) {
-    EXPECT_EQ(Cheat.entries[k].address, want[k].address) << k;
-    EXPECT_EQ(Cheat.entries[k].value, want[k].value) << k;
-  }
+  // The valid lines add 1 + 1 + 3 + 1 + 1 = 7 entries.
+  ExpectCheats({{0x192D35, 0x01}, {0x7E0DBE, 0x63}, {0x12345, 0xAA}, {0x12346, 0xBB},
+                {0x12347, 0xCC},  {0x7E0001, 0x02}, {0x7E1111, 0x22}});
   // The empty line, the one with a carriage return and the 79-character piece.
   const char *length = "Invalid Gold Finger code should be 14 hex digits in length.";
   // A line that fits no format is reported with the Gold Finger message, whichever kind of code it
@@ -414,6 +464,37 @@
   EXPECT_EQ(LastMessages(3), (std::vector<std::string>{length, length, length}));
 }
 
+TEST_F(CheatList, CodesFollowThoseOfTheCommandLine) {
+  Argv args({"-ar", "7E0DBE63"});
+  args.Parse();
+  Write("DF47-0915\n12345AABBCC001\n");
+  MrvParseCheatsFile(rom_.c_str());
+  ExpectCheats({{0x7E0DBE, 0x63}, {0x192D35, 0x01}, {0x12345, 0xAA}, {0x12346, 0xBB},
+                {0x12347, 0xCC}});
+}
+
+TEST_F(CheatList, LinesPastAFullListAreDropped) {
+  std::string text;
+  for (const std::string &code : SeriesCodes(MAX_CHEATS + 3)) text += code + "\n";
+  Write(text);
+  MrvParseCheatsFile(rom_.c_str());
+  ExpectCheats(SeriesPatches(MAX_CHEATS));
+}
+
+TEST_F(CheatList, OnlyTheLastExtensionOfTheRomNameIsReplaced) {
+  Write("7E0DBE63\n");
+  for (const char *name : {"/game.smc", "/game.fig", "/game"}) {
+    SCOPED_TRACE(name);
+    Cheat.count = 0;
+    MrvParseCheatsFile((dir_ + name).c_str());
+    ExpectCheats({{0x7E0DBE, 0x63}});
+  }
+  // This name leads to "game.v2.pat", which does not exist.
+  Cheat.count = 0;
+  MrvParseCheatsFile((dir_ + "/game.v2.sfc").c_str());
+  EXPECT_EQ(Cheat.count, 0u);
+}
+
 TEST_F(CheatList, MissingFileOrNameDoesNothing) {
   // The count is taken beforehand, so the check holds whatever messages are already in the list.
   size_t before = headless::Messages().size();
@@ -421,6 +502,12 @@
   MrvParseCheatsFile(nullptr);
   EXPECT_EQ(Cheat.count, 0u);
   EXPECT_EQ(headless::Messages().size(), before);
+  // A code that is already in the list stays there when there is no file to add to it.
+  Argv args({"-ar", "7E0DBE63"});
+  args.Parse();
+  MrvParseCheatsFile(rom_.c_str());
+  MrvParseCheatsFile(nullptr);
+  ExpectCheats({{0x7E0DBE, 0x63}});
 }
 
 TEST_F(CheatList, BinaryJunkIsReportedLineByLine) {
@@ -436,6 +523,10 @@
   // Just the newest message is checked, so the test does not depend on how many pieces the junk is
   // split into.
   EXPECT_EQ(LastMessages(1)[0], "Invalid Gold Finger code should be 14 hex digits in length.");
+  // Junk does not end the reading: a code on the line after it is still added.
+  Write(junk + "\n7E0DBE63");
+  MrvParseCheatsFile(rom_.c_str());
+  ExpectCheats({{0x7E0DBE, 0x63}});
 }
 
 }  // namespace
